The numbering of the output packets always begins at 0, so testing how a receiver handles high packet numbers, or the wrap after 16777215, means first writing out and discarding all the packets before them. Please add an `-s INT` option that sets the number of the first packet, from 0 to 16777215. Any other value should end in the usage error that names it. Without `-s`, output stays as it is.

The packet loop declares `number` as a `uint32_t` starting at the literal 0, and nothing on the command line can change that. `-c` only sets `count`, which limits how many packets come out, not where the numbering begins. The numbers near the top of the range are the interesting ones for a receiver that tracks continuity, because there the value it reads falls back to 0. Reaching them today means producing over sixteen million packets first, which at 188 bytes per transport stream packet is about 3 GB.

The natural fix is to initialise `number` from a variable that defaults to 0 and that a new option can set. The loop already increments `number` and tests `count` separately, so the two options stay independent: `-c` still counts packets, wherever the numbering starts. Skipping packets inside the loop until the wanted number is reached would also work, but it adds a second condition to every pass for something that a different initial value does at once.

I want the start value checked more strictly than the `-c` word, which goes through `packet_count` straight into `count` with no rejection at that point. A mistyped start would otherwise give a plausible stream with the wrong numbers, which is a bad property in a test source. The upper limit is 0xffffff, because a packet probably carries just the low 24 bits of `number`; the code that fills the packet has to confirm that. A larger start would then look the same as a smaller one. `strtol` with an end pointer lets me reject empty words and trailing characters, and a value too large for `long` comes back as `LONG_MAX`, which the range test also refuses. A leading plus sign or space still passes, as `strtol` allows it.

Take `-s 16777214 -c 4`. At present `-s` is not a known word, so `usage` reports it and exits with status 1. With the option, the loop counts through 16777214, 16777215, 16777216 and 16777217, whose low 24 bits are 0xfffffe, 0xffffff, 0 and 1, so four packets cover the wrap. `-s 16777216` and `-s 12x` both end in `usage`, and the message names the bad value instead of `-s`. A final `-s` with no word after it is still reported as `-s`, in line with the `i + 1 < argc` condition on `-c`.

The help text needs a line for the option with its range, and the comment about words going in pairs has to mention `-s` too. A test should pin down that the output without `-s` equals the output with `-s 0`, that a short run across 16777215 wraps as described, that the order of `-s` and `-c` does not matter, and that -1, 16777216 and an empty word are refused with exit status 1 and no packets on stdout.

@@ -19,7 +19,8 @@
     fputs("Output numbered MPEG TS packets on stdout.\n", stderr);
     fputs("\nOptions:\n"
           "  --version         Display version and exit\n"
-          "  -c INT            Number of packets to output\n",
+          "  -c INT            Number of packets to output\n"
+          "  -s INT            Number of the first packet, 0 to 16777215\n",
           stderr);
     fprintf(stderr, "Error while processing '%s'\n", word);
     exit(1);
@@ -37,13 +38,38 @@
     return static_cast<int32_t>(v);
 }
 
+// Largest packet number that fits the 24 bits a packet carries.
+constexpr long max_number = 0xffffff;
+
+// Reads the number of the first packet in base 10. Returns false, leaving
+// *number alone, if the word is not a number from 0 to max_number.
+static bool start_number(const char *word, uint32_t *number)
+{
+    char *end;
+    long v = strtol(word, &end, 10);
+    if (end == word || *end != '\0')
+        return false;
+    if (v < 0 || v > max_number)
+        return false;
+    *number = static_cast<uint32_t>(v);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     int32_t count = -1;  // negative: no end
+    uint32_t start = 0;  // number of the first packet
 
-    // Words go in pairs: each "-c" takes the word after it, whatever it is.
+    // Words go in pairs: each "-c" or "-s" takes the word after it, whatever
+    // it is.
     int i = 1;
     while (i < argc) {
+        if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            if (!start_number(argv[i + 1], &start))
+                usage(argv[0], argv[i + 1]);
+            i += 2;
+            continue;
+        }
         if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
             count = packet_count(argv[i + 1]);
             i += 2;
@@ -57,7 +83,7 @@
     }
 
     unsigned char packet[packet_size];
-    for (uint32_t number = 0;; number++) {
+    for (uint32_t number = start;; number++) {
         if (count == 0)
             return 0;
         if (count > 0)
